An API key with spaces around it is kept exactly as typed or imported, and a value made only of spaces counts as a key. The settings then report that a key is present although nothing usable is stored, and an import can replace a working key with blanks and still report success.

Spaces around a key should not count as part of it when it is saved, read back or imported. A value of spaces alone should read as no key, should remove the key when saved, and should make the import fail without touching the stored key.

Three functions handle the key, and they share one blind spot. apiKey, setApiKey and importFromParlen each test for an empty string and then call validKey. That function looks for malformed UTF-8 and control characters, so an ordinary space probably goes straight through it. The comment above validKey says that callers must catch the empty key themselves, but it does not mention that a string of spaces gets past both tests. As a result, " " is treated as a real key in all three places.

The import is the worst case. If the "openRouter" member of the file holds three spaces, key is not empty and validKey accepts it, so setApiKey stores the three spaces over whatever was there. setApiKey returns nothing, which means success, so the import journals "ai_key_imported" and returns true. From then on apiKey returns the three spaces. The settings view takes has_value() on that result to decide whether a key exists, so it says yes. With trimming, the same file gives an empty key, the import returns false before it reaches setApiKey, and the earlier key stays.

Padding around a genuine key is the milder form. Today setApiKey given " sk-or-v1-abc " stores all 14 characters, and apiKey hands the same 14 back. The key probably ends up in a request header, where a leading space is at best useless and may make the service refuse it. With the new lines, find_first_not_of gives 1 and find_last_not_of gives 12, so the 12 characters of "sk-or-v1-abc" are stored and later returned.

I considered making validKey reject outer spaces. That would turn a harmless slip when pasting into an error about invalid characters, and it would make an already stored padded key read as no key at all. It would also change the meaning of a function that other files can call directly. A small helper, trimmedKey, placed beside the other private helpers, leaves validKey as it is and gives the three functions one shared definition of what surrounds a key. Only the comment on validKey changes, so that it tells callers to trim as well as to test for an empty key.

trimmedKey takes off U+0020 and nothing else. Trimming line feeds and tabs too is tempting, but those are control characters, and refusing them wherever they stand is the purpose of validKey. Quietly accepting "abc\n" would loosen that rule, which is a separate decision. Spaces inside a key also stay, because the helper looks only at the two ends.

For setApiKey I have to choose what a blank value means. An empty string already removes the key, and a field holding only spaces looks empty to the user, so I treat both alike and clear the item. This costs the user nothing compared with today, since storing " " already overwrites the previous key. The order inside the function matters: trimming comes first, then the empty test, then validKey, and the store is reached only with the trimmed text. A refused key therefore still leaves the earlier one in place.

That choice makes the empty test in the import essential. If a blank imported value were passed on, setApiKey would clear the stored key and return nothing, and the import would take that for success. So importFromParlen has to trim before its own test, and I leave a comment there to say why. apiKey trims as well, because a padded or blank item may already be in the secret store. It reads such an item correctly but does not rewrite it, so a read never has a side effect on the store.

Tests should use the replaceable secrets backend. They should pin that a padded key is stored and returned bare, that a key with an inner space is unchanged, and that setApiKey(" ") leaves no item behind. An item of spaces placed directly in the backend should make apiKey return nothing. For the import, a blank "openRouter" value should return false with the previous key intact, and a padded one should return true with the bare key stored. A key ending in a line feed should still be refused.

@@ -278,6 +278,16 @@
              : "Impossible d'enregistrer la clé dans le trousseau.";
 }
 
+// The key without the spaces around it, empty when it holds nothing else. Only U+0020 is taken
+// off: tabs and line feeds are control characters, which validKey refuses wherever they stand.
+// The result points into `key`.
+std::string_view trimmedKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(' ');
+  return key.substr(first, last - first + 1);
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
   // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and bytes
@@ -302,7 +312,8 @@
 void setEngine(AIEngineKind kind) { platform::defaults::set("aiEngine", std::string(aiengine::rawValue(kind))); }
 
 // Decodes each sequence to its code point, because the C1 controls take two bytes in UTF-8. An
-// empty key passes, so callers test for that themselves.
+// empty key passes, and so do spaces anywhere, so callers trim the key and test for an empty one
+// themselves.
 bool validKey(std::string_view key) {
   for (std::size_t i = 0; i < key.size();) {
     const auto c = static_cast<unsigned char>(key[i]);
@@ -328,19 +339,25 @@
 }
 
 std::optional<std::string> apiKey() {
-  auto key = platform::secrets::lookup(kKeyItem);
-  if (!key || key->empty() || !validKey(*key)) return std::nullopt;
+  const auto stored = platform::secrets::lookup(kKeyItem);
+  if (!stored) return std::nullopt;
+  // The store may hold a key saved with spaces around it, or spaces alone. Such an item is read
+  // without them and stays as it is until setApiKey replaces it.
+  std::string key(trimmedKey(*stored));
+  if (key.empty() || !validKey(key)) return std::nullopt;
   return key;
 }
 
 std::optional<std::string> setApiKey(const std::optional<std::string>& key) {
-  if (!key || key->empty()) {
+  // Spaces alone look like an empty field to the user, so they remove the key as "" does.
+  const std::string trimmed(key ? trimmedKey(*key) : std::string_view());
+  if (trimmed.empty()) {
     if (const auto failure = platform::secrets::clear(kKeyItem)) return failureText(*failure);
     return std::nullopt;
   }
   // Refused before the store is touched, so the earlier key stays in place.
-  if (!validKey(*key)) return "Cette clé contient des caractères non valides.";
-  if (const auto failure = platform::secrets::store(kKeyItem, *key)) return failureText(*failure);
+  if (!validKey(trimmed)) return "Cette clé contient des caractères non valides.";
+  if (const auto failure = platform::secrets::store(kKeyItem, trimmed)) return failureText(*failure);
   return std::nullopt;
 }
 
@@ -357,7 +374,9 @@
   }
   const auto it = doc->find("openRouter");
   if (it == doc->end()) return false;
-  const std::string key = it->get<std::string>();
+  // Trimmed before the test for an empty key: setApiKey would take spaces alone as a removal and
+  // report success.
+  const std::string key(trimmedKey(it->get_ref<const std::string&>()));
   if (key.empty() || !validKey(key)) return false;
   // setApiKey returns a reason on failure, so a value here means that nothing was stored and
   // nothing gets journaled.
